The terminal benchmark can measure another build of tinct, but only one build per invocation, and a second path on the command line is silently ignored. To compare two builds, someone has to run it twice, and then load on the machine may weigh on one build and not on the other. Let the benchmark accept an optional second build and measure it in the same rounds as the first build and `clear`. It should report that build's medians, the first build's cost relative to it, and its processor share while beeping. With one path or none, the output format must stay the same.

The header comment explains why the commands take turns: a machine busy with other work should weigh on both alike. That protection covers `tinct red` and `clear`, but not two builds of tinct. `main` takes `argv[1]` as `tinctPath` when it is there, falls back to `TINCT_PATH`, and reads no second path. Comparing a changed build with an earlier one therefore needs two invocations, and whatever the machine does between them goes straight into the difference.

The ratio beside `clear` helps only a little. Someone could run the program once per build and compare the two ratios, but each ratio then has its own measurement of `clear` in the denominator, with its own noise. For a small difference between builds, the direct comparison is the better one: both builds run in the same rounds, and one median is divided by the other.

The obstacle is the shape of the loop, which is written for exactly two commands. The boolean `tinctNow` picks the command, the name in the failure message and the vectors that receive the costs. A third command would turn each of those conditional expressions into a chain and add two more parallel vectors. I prefer to keep a command, its name and its costs together in a small struct, `Contestant`, and let the loop walk over a vector of them. The loop then does not need to know how many there are.

The order of turns has to stay the same for two commands. Today `(turn == 0) == (i % 2 == 0)` gives tinct first and `clear` second in round 0, then `clear` first and tinct second in round 1. The new index is `(i + turn) % contestants.size()`. With two entries, round 0 gives indices 0 and 1, and round 1 gives 1 and 0, which is the same sequence. With three entries, the rounds start 0, 1, 2, then 1, 2, 0, then 2, 0, 1, so the first position rotates through all of them.

`Runs` is 101, which is not a multiple of three. With a second build, tinct and `clear` each go first in 34 rounds and the other build in 33. I leave `Runs` alone, because one round of difference should hardly move a median, and another count would change the report for people who pass no second build. Rotation also does not balance which command runs just before which. That influence is probably small for separate short processes, and shuffling the order would make the runs harder to reason about.

For the command line, a second positional argument fits the present form best. The comment above `main` already documents an optional `TINCT`, so `[TINCT [OTHER]]` extends it without an option parser. The cost is that comparing against another build requires naming the first one explicitly too. That seems acceptable, since the order of the paths then says which build is the numerator. The visible difference for an existing invocation is that a second path, which has no effect today, now gets measured.

The report for the original pair should not move. The lines for `tinct red` and `clear`, and the ratio with its aim, keep their order and text, and the new figures follow them. Their medians now come from `mediansOf`, which applies `median` to the costs of one contestant. The second build gets a line of its own under the name `other red`, then a line that starts with `tinct red beside other red`. That line carries no aim, because `Aim` of 0.9 is about `clear` and says nothing about one build of tinct against another.

As an example, take `terminal_bench ./new ./old`. Under the present lines, `./new` is measured against `clear` and `./old` is never started. Under the new lines, each round runs `./new red`, `clear` and `./old red` in rotating order. If the median wall times were 0.8 ms for the first build and 1.0 ms for the second, the new ratio line would show 0.80x wall, so a value below 1 means that the first build is cheaper.

The beeping measurement belongs in the comparison too, because its processor share may well be what differs between two builds. It is a single run per build, so there are no turns to share. I move it into `printBeeping`, which takes a name and a path, and call it a second time only when there is a second build. That lengthens the run by the time the second build spends on `red 5`, which nobody pays without asking for the comparison.

The text of the beeping line has to survive that move. The present format string spells out `tinct red 5` followed by two spaces. That name has 11 characters, so `%-12s` pads it with one space, and the space in the format supplies the other. The result is the same line, both for the figures and for `could not run`. `other red 5` has the same length, so its columns line up underneath.

Failure handling keeps its present form. If any contestant does not exit with success in a round, the program names it, stops and returns 0. For a wrong second path, that means `other red could not run` in round 0, after tinct and `clear` have each had their turn, and no medians at all. I considered dropping the failing build and carrying on, but a clear message about a mistyped path is more useful than a long run that lacks the comparison the user asked for. The warm-up runs still ignore their result, as they do now.

The figures depend on the machine, so a check should pin down the form of the output and not the values. With no path or one path, the lines should be those of today, with no mention of `other red`. With the same build given twice, the extra median, ratio and beeping lines should appear, and the ratio should probably lie near 1, which also gives a feel for the noise. A second path that does not exist should give the failure message with that build's name. The header comment needs to change as well, since it speaks of two commands.

@@ -2,8 +2,10 @@
 // time of `tinct red` beside `clear`, their ratio beside its aim, and the
 // share of a processor that `tinct red 5` uses while it beeps, in the locale
 // C.UTF-8. Each command runs with a pseudo-terminal of 80 x 25 as its controlling terminal and its
-// standard streams, drained as a terminal emulator would. The two commands
-// take turns, so that a machine busy with other work weighs on both alike.
+// standard streams, drained as a terminal emulator would. The commands take
+// turns, so that a machine busy with other work weighs on all alike. A second
+// build of tinct, if given, takes its turns among them, and the ratio of the
+// first build to it is printed too.
 // Only prints; the figures decide nothing.
 #include <fcntl.h>
 #include <pty.h>
@@ -25,6 +27,14 @@
   double wallMs = 0;
   double processorMs = 0;
   bool ok = false;
+};
+
+// A command that takes its turns, and what each of its runs cost in ms.
+struct Contestant {
+  const char* name;
+  std::vector<std::string> command;
+  std::vector<double> wall = {};
+  std::vector<double> processor = {};
 };
 
 Cost runOnTerminal(const std::vector<std::string>& argv) {
@@ -82,9 +92,25 @@
               medians.processorMs);
 }
 
+Medians mediansOf(const Contestant& contestant) {
+  return {median(contestant.wall), median(contestant.processor)};
+}
+
+// Runs the build of tinct at `path` once while it beeps.
+void printBeeping(const char* name, const std::string& path) {
+  Cost beeping = runOnTerminal({path, "red", "5"});
+  if (beeping.ok) {
+    std::printf("%-12s wall %7.1f ms, processor %6.2f ms: %.3f %% of one processor\n", name, beeping.wallMs,
+                beeping.processorMs, 100.0 * beeping.processorMs / beeping.wallMs);
+  } else {
+    std::printf("%-12s could not run\n", name);
+  }
+}
+
 }  // namespace
 
-// terminal_bench [TINCT]: another build of tinct may be measured the same way.
+// terminal_bench [TINCT [OTHER]]: another build of tinct may be measured the
+// same way, and a second one, OTHER, beside the first in the same rounds.
 int main(int argc, char** argv) {
   const std::string tinctPath = argc > 1 ? argv[1] : TINCT_PATH;
   setenv("TERM", getenv("TERM") && *getenv("TERM") ? getenv("TERM") : "xterm", 1);
@@ -92,38 +118,37 @@
   setenv("LC_ALL", "C.UTF-8", 1);
   constexpr int Runs = 101;
   constexpr double Aim = 0.9;
-  const std::vector<std::string> tinct = {tinctPath, "red"};
-  const std::vector<std::string> clear = {"clear"};
+  std::vector<Contestant> contestants = {{"tinct red", {tinctPath, "red"}}, {"clear", {"clear"}}};
+  if (argc > 2) contestants.push_back({"other red", {argv[2], "red"}});
   // Once each first: the files in the page cache, the terminfo entry read.
-  runOnTerminal(tinct);
-  runOnTerminal(clear);
-  std::vector<double> tinctWall, tinctProcessor, clearWall, clearProcessor;
+  for (const Contestant& contestant : contestants) runOnTerminal(contestant.command);
   for (int i = 0; i < Runs; ++i) {
-    // Each goes first every other round.
-    for (int turn = 0; turn < 2; ++turn) {
-      bool tinctNow = (turn == 0) == (i % 2 == 0);
-      Cost cost = runOnTerminal(tinctNow ? tinct : clear);
+    // The first place passes from one to the next, round by round.
+    for (std::size_t turn = 0; turn < contestants.size(); ++turn) {
+      Contestant& contestant = contestants[(i + turn) % contestants.size()];
+      Cost cost = runOnTerminal(contestant.command);
       if (!cost.ok) {
-        std::printf("%s could not run\n", tinctNow ? "tinct red" : "clear");
+        std::printf("%s could not run\n", contestant.name);
         return 0;
       }
-      (tinctNow ? tinctWall : clearWall).push_back(cost.wallMs);
-      (tinctNow ? tinctProcessor : clearProcessor).push_back(cost.processorMs);
+      contestant.wall.push_back(cost.wallMs);
+      contestant.processor.push_back(cost.processorMs);
     }
   }
-  Medians tinctCost{median(tinctWall), median(tinctProcessor)};
-  Medians clearCost{median(clearWall), median(clearProcessor)};
+  Medians tinctCost = mediansOf(contestants[0]);
+  Medians clearCost = mediansOf(contestants[1]);
   print("tinct red", Runs, tinctCost);
   print("clear", Runs, clearCost);
   std::printf("tinct red beside clear: %.2fx wall, %.2fx processor (aim: at most %.1fx)\n",
               tinctCost.wallMs / clearCost.wallMs, tinctCost.processorMs / clearCost.processorMs, Aim);
+  if (argc > 2) {
+    Medians otherCost = mediansOf(contestants[2]);
+    print("other red", Runs, otherCost);
+    std::printf("tinct red beside other red: %.2fx wall, %.2fx processor\n",
+                tinctCost.wallMs / otherCost.wallMs, tinctCost.processorMs / otherCost.processorMs);
+  }
 
-  Cost beeping = runOnTerminal({tinctPath, "red", "5"});
-  if (beeping.ok) {
-    std::printf("tinct red 5  wall %7.1f ms, processor %6.2f ms: %.3f %% of one processor\n", beeping.wallMs,
-                beeping.processorMs, 100.0 * beeping.processorMs / beeping.wallMs);
-  } else {
-    std::printf("tinct red 5  could not run\n");
-  }
+  printBeeping("tinct red 5", tinctPath);
+  if (argc > 2) printBeeping("other red 5", argv[2]);
   return 0;
 }
